The output directory tests depend on who runs them and from which session. With a usable XDG_RUNTIME_DIR, the candidates test takes that directory for the private one under /tmp, and without root it fails preparing another user's directory. Start the fixture's tests from a neutral environment, and check foreign ownership separately, for compiled/ too, skipping that check without root, so failures point at the code.

SetUp records the working directory and XDG_RUNTIME_DIR, but it leaves both in force for the test body. Candidates then opens with tmp = outputDirectory() and uses that value as the expected fallback in most of its table. This is only right when neither a compiled/ directory under the working directory nor XDG_RUNTIME_DIR qualifies, because OutputDirectory prefers both to the private directory under /tmp. An ordinary desktop login breaks that assumption.

Take a user with uid 1000 whose XDG_RUNTIME_DIR is /run/user/1000 with mode 0700. Today tmp becomes "/run/user/1000/", so the "unset" row expects that path, while the function correctly answers with something like "/tmp/qorc-xkb-XXXXXX/". The row fails although nothing is wrong with the code. If SetUp clears the variable and moves into the fresh root_, the same run gets the private directory as tmp and the row agrees. I also want Candidates to assert the "/tmp/qorc-xkb-" prefix on tmp, so that a wrong baseline stops the test at once instead of showing up as a series of confusing mismatches.

The second dependency is the "others" directory, which has to belong to kNobody. Giving a directory away needs root, so for uid 1000 the chown is refused and the directory stays the user's own with mode 0700. The "owned by another user" row then expects tmp, but the directory is a perfectly good candidate and is probably returned. Skipping the whole of Candidates without root would lose the link, mode and missing-directory rows, which any user can run. Skipping just that row inside the loop would hide the gap from the test report. A separate test with GTEST_SKIP keeps the other rows running and makes the missing check visible.

On its own, that test can also be sharper. A rejected directory proves little if something else about it is wrong, so after checking that the directory of kNobody is passed over, I hand the same directory to the current user and expect it to be chosen. Ownership is then the only thing that differs between the two answers. The documented rule for compiled/ in the working directory is the same, so I repeat the pair there: while compiled/ belongs to kNobody the answer stays others + "/", and once it belongs to the current user the answer is compiled + "/". This relies on the candidates being examined on each call, with only the private directory made once per process, which is how OutputDirectory is documented.

Cleanup needs no new code for the directory change, since TearDown already starts by going back to oldCwd_. The saved XDG_RUNTIME_DIR is probably put back there as well, given that SetUp records hadXdg_ and oldXdg_. The order inside SetUp does matter: the variable must be cleared after its value is copied into oldXdg_, and chdir must come after getcwd has filled oldCwd_.

@@ -65,6 +65,10 @@
         const char* x = getenv("XDG_RUNTIME_DIR");
         hadXdg_ = x != nullptr;
         if (x) oldXdg_ = x;
+        // No candidate from the caller's session: neither its runtime directory nor a
+        // compiled/ where the tests were started.
+        unsetenv("XDG_RUNTIME_DIR");
+        ASSERT_EQ(chdir(root_.c_str()), 0);
     }
     void TearDown() override {
         ASSERT_EQ(chdir(oldCwd_), 0);
@@ -109,12 +113,30 @@
     EXPECT_NE(lstat(other.c_str(), &st), 0) << "left behind: " << other;
 }
 
+// The same directory is passed over while it is another user's and taken once it is ours.
+TEST_F(OutputDirectoryTest, OwnedByAnotherUser) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root to give a directory to another user";
+    const std::string tmp = outputDirectory();
+    ASSERT_EQ(tmp.rfind("/tmp/qorc-xkb-", 0), 0u) << tmp;
+    const std::string others = dir("others", 0700, kNobody);
+    setenv("XDG_RUNTIME_DIR", others.c_str(), 1);
+    EXPECT_EQ(outputDirectory(), tmp) << "XDG_RUNTIME_DIR of another user";
+    ASSERT_EQ(chown(others.c_str(), getuid(), getgid()), 0);
+    EXPECT_EQ(outputDirectory(), others + "/");
+
+    // compiled/ in the working directory is held to the same rule.
+    const std::string compiled = dir("compiled", 0700, kNobody);
+    EXPECT_EQ(outputDirectory(), others + "/") << "compiled/ of another user";
+    ASSERT_EQ(chown(compiled.c_str(), getuid(), getgid()), 0);
+    EXPECT_EQ(outputDirectory(), compiled + "/");
+}
+
 TEST_F(OutputDirectoryTest, Candidates) {
     const std::string tmp = outputDirectory();
+    ASSERT_EQ(tmp.rfind("/tmp/qorc-xkb-", 0), 0u) << tmp;
     const std::string good = dir("xdg", 0700);
     const std::string open = dir("open", 0777);
     const std::string groupWritable = dir("group", 0770);
-    const std::string others = dir("others", 0700, kNobody);
     const std::string link = root_ + "/link";
     ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
     const std::string work = dir("work", 0700);
@@ -130,7 +152,6 @@
         {"unset", nullptr, tmp},
         {"writable by all", "open", tmp},
         {"writable by the group", "group", tmp},
-        {"owned by another user", "others", tmp},
         {"a link to a good directory", "link", tmp},
         {"missing", "missing", tmp},
     };
